MakeWindowShape repeats far too much work for large corner radii. For every corner row it searches for the cut-in from the outer edge again, and it does the whole search a second time for the bottom band, although the two bands mirror each other. The cost therefore grows with the square of the radius, which hurts when someone generates a shape for a very large window. Make the corner work grow in step with the radius instead. The rectangles, their order and the resulting bytes must stay exactly as they are for any size and radius.

MakeWindowShape builds its corner bands one pixel row at a time. For each row it calls CornerInset, which starts at inset 0 and steps inwards until the pixel centre falls inside or on the quarter circle. The result is correct, but nothing learned from one row helps with the next. Every call begins at the outer edge again.

The wasted work is easy to count. A row whose inset is n costs n + 1 evaluations of the circle test. Summed over a band, the insets cover the area between the square corner and the quarter circle, which is roughly 0.215 times the radius squared. The bottom loop then calls CornerInset with height - 1 - y, so it asks for the same values as the top loop in reverse order and pays for them again.

For the 960 by 660 window with radius 10 that the test fixture builds, none of this matters. The insets from the edge inwards are 7, 5, 3, 2, 2, 1, 1, 0, 0, 0, so one band takes 31 evaluations and both take 62. At radius 10000, however, the two bands together need about 43 million evaluations. The command-line tool passes its own width, height and radius to this function, so such a radius is probably reachable.

The fact to exploit is that the inset changes in one direction only. Moving from the middle of the window towards the top or bottom edge, dy grows, so the largest dx that still fits can only shrink. The smallest inset that passes therefore stays the same or increases. If I walk the rows in that order, I can carry the inset over from the previous row and never move it back.

I split the present function into two parts. IsInsideCorner holds the circle test alone, with the same doubled coordinates and the same comparison, dx * dx + dy * dy <= r2 * r2. CornerRuns does the walk from row radius - 1 down to row 0, and groups neighbouring rows with equal insets into a CornerRun that stores the inset and the number of rows.

The total cost is then one passing test per row plus one failing test per step of the inset. That makes radius plus the inset of row 0. For radius 10 it is 10 + 7 = 17 evaluations. For radius 10000 the outermost row has inset 9900, so it is 19900 evaluations for both bands together, because the second band reuses the runs.

A smaller alternative would be to give CornerInset a starting inset and keep the two row loops. The top loop runs from the edge towards the middle, where the inset falls, so it would need its order reversed or a search that steps outwards. The bottom loop would still repeat the work. Solving for the inset with a square root is another option, but it brings rounding into a comparison that is deliberately done in whole numbers, and a centre exactly on the circle must stay inside. I prefer to keep the integer test and change only how often it runs.

The old search has a guard, inset < radius, and the new walk does without it. That is safe because the innermost column always passes. At inset radius - 1, dx is 1, and dy is at most 2 * radius - 1. The sum of squares is then at most 4r² - 4r + 2, where r is the radius, and for a radius of at least 1 this does not exceed 4r². With radius 0 the row loop does not run at all. The arithmetic stays in 64 bits, so large radii are as safe as they are today.

The runs come out ordered from the middle towards the edge. The bottom band can use them in that order, and the top band reads them backwards. Between the two comes the middle, which has height - 2 * radius rows and inset 0. The clamp limits the radius to half the smaller side, so this row count is never negative.

Since the pieces now arrive as row counts, addRows keeps a running y instead of taking top and bottom. Each piece starts where the previous one ended, so the check that rects.back().bottom equals top is always true and can go. The comparison of the left inset stays. It joins the innermost run of the top band, the middle and the innermost run of the bottom band into one rectangle, because the row next to the middle always has inset 0.

Take MakeWindowShape(10, 8, 4), a call that the tests already make. The present loops find insets 2, 1, 0, 0 for the top rows, with 3 + 2 + 1 + 1 = 7 evaluations, and then spend another 7 on the bottom. The middle is empty, since the radius is half the height. The rectangles are {2,0,8,1}, {1,1,9,2}, {0,2,10,6}, {1,6,9,7} and {2,7,8,8}.

With the walk, the same input gives the runs inset 0 for two rows, inset 1 for one row and inset 2 for one row, after 6 evaluations in total. Read backwards they yield {2,0,8,1}, {1,1,9,2} and {0,2,10,4}. The middle adds zero rows and is skipped. Read forwards, the first run extends the last rectangle to {0,2,10,6}, and the other two add {1,6,9,7} and {2,7,8,8}. The list is identical.

The edge cases follow the same path. With radius 0 there are no runs, so both loops are skipped and the middle becomes one rectangle covering the window. With radius 1 the only row has inset 0, because 1 + 1 <= 4, so the window is again a single rectangle. An odd height such as 9 with radius 4 leaves one middle row, which merges with the runs on either side. The comment at the top describes the use of CornerInset, so it has to describe the new arrangement instead.

A test should pin the exact rectangles for radius 0, for a radius of half the height, and for an ordinary corner such as 10 by 10 with radius 2. It is also worth comparing a range of radii with a plain per-pixel check of the circle, because the real risk is a run that is one row too long or too short. A large radius can go into the same comparison without a time limit, since timing assertions tend to be fragile. The bytes need no separate attention beyond the rectangles, because they are still written from rects.

@@ -1,8 +1,9 @@
 /*
  * Turns a width, height and corner radius into a Windows-style rectangle region block, and reads
- * such a block back into rectangles. MakeWindowShape asks CornerInset how far each corner-band row
- * is cut in, merges rows with equal spans, then writes the header and rectangles with PutUInt32
- * and PutInt32. ParseWindowShape checks the header, the counts and the file length before reading
+ * such a block back into rectangles. MakeWindowShape asks CornerRuns for the rows of a corner band,
+ * grouped by how far they are cut in, and uses the same runs above and below the middle. It then
+ * writes the header and rectangles with PutUInt32 and PutInt32.
+ * ParseWindowShape checks the header, the counts and the file length before reading
  * any rectangle with GetUInt32 and GetInt32. Both functions share the header size, type and
  * rectangle size constants, so a block made here passes the parser.
  */
@@ -46,24 +47,43 @@
     return static_cast<std::int32_t>(GetUInt32(bytes, at));
 }
 
-// The pixels cut from each side of the row that lies `row` rows from the top or bottom
-// edge within a corner band: the first pixel whose centre is inside the quarter circle,
-// found in whole numbers (coordinates doubled, so that the centres are integers).
-int CornerInset(int radius, int row)
+// Neighbouring rows of a corner band that are all cut in equally far.
+struct CornerRun {
+    int inset;  // the pixels cut from each side
+    int rows;
+};
+
+// Whether a corner keeps the pixel that lies `column` columns from the side edge and `row` rows
+// from the top or bottom edge: its centre must be inside or on the quarter circle. Worked out in
+// whole numbers (coordinates doubled, so that the centres are integers).
+bool IsInsideCorner(int radius, int column, int row)
 {
     // Sixty-four-bit values keep the squared, doubled distances from overflowing int for large
-    // radii. Radius 2, row 0: r2=4 and dy=3; inset 0 gives dx=3, and 9+9>16; inset 1 gives dx=1,
-    // and 1+9<=16, so the result is 1. Row 1 gives 0.
+    // radii. Radius 2, row 0: r2=4 and dy=3; column 0 gives dx=3, and 9+9>16, so it is cut;
+    // column 1 gives dx=1, and 1+9<=16, so it is kept.
     const std::int64_t r2 = 2 * std::int64_t{radius};
+    const std::int64_t dx = r2 - 2 * std::int64_t{column} - 1;
     const std::int64_t dy = r2 - 2 * std::int64_t{row} - 1;
+    return dx * dx + dy * dy <= r2 * r2;
+}
+
+// The rows of a corner band as runs of equal inset, from the row next to the middle out to the
+// top or bottom edge. Radius 4 gives {0,2}, {1,1}, {2,1}; radius 0 gives no runs.
+std::vector<CornerRun> CornerRuns(int radius)
+{
+    std::vector<CornerRun> runs;
+    // Towards the edge the inset can only grow, so each row goes on from the inset of the row
+    // before it, and the whole band takes fewer than 2 * radius steps.
     int inset = 0;
-    while (inset < radius) {
-        const std::int64_t dx = r2 - 2 * std::int64_t{inset} - 1;
-        if (dx * dx + dy * dy <= r2 * r2)
-            break;
-        ++inset;
+    for (int row = radius - 1; row >= 0; --row) {
+        // Ends before inset reaches radius: column radius - 1 is kept in every row.
+        while (!IsInsideCorner(radius, inset, row))
+            ++inset;
+        if (runs.empty() || runs.back().inset != inset)
+            runs.push_back({inset, 0});
+        ++runs.back().rows;
     }
-    return inset;
+    return runs;
 }
 
 }  // namespace
@@ -76,28 +96,37 @@
     // width 10, height 6, radius 9 gives radius 3.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
 
-    // Row by row, a row that spans the same columns as the one above widens its rectangle.
+    // Both bands have the same runs, mirrored, so they are worked out once.
+    const std::vector<CornerRun> runs = CornerRuns(radius);
+
+    // From top to bottom, rows that span the same columns as those above extend their rectangle.
     std::vector<ShapeRect> rects;
-    auto addRows = [&](int top, int bottom, int inset) {
+    rects.reserve(2 * runs.size() + 1);
+    int y = 0;  // the first row not yet covered
+    auto addRows = [&](int rows, int inset) {
         // The middle is empty when the radius is exactly half the height, as with height 6 and
         // radius 3.
-        if (top >= bottom)
+        if (rows == 0)
             return;
+        const int top = y;
+        y += rows;
         // Equal left insets mean equal rights, because right is width minus the inset. For a 10x10
         // window with radius 2, this gives {1,0,9,1}, then {0,1,10,9} (row 1, the middle and row 8
         // merged), then {1,9,9,10}.
-        if (!rects.empty() && rects.back().left == inset && rects.back().bottom == top) {
-            rects.back().bottom = bottom;
+        if (!rects.empty() && rects.back().left == inset) {
+            rects.back().bottom = y;
             return;
         }
-        rects.push_back({inset, top, width - inset, bottom});
+        rects.push_back({inset, top, width - inset, y});
     };
     // With radius 0 both loops are skipped and the whole window is one rectangle.
-    for (int y = 0; y < radius; ++y)
-        addRows(y, y + 1, CornerInset(radius, y));
-    addRows(radius, height - radius, 0);
-    for (int y = height - radius; y < height; ++y)
-        addRows(y, y + 1, CornerInset(radius, height - 1 - y));
+    // The runs start next to the middle, so the top band takes them backwards and the bottom band
+    // takes them as they are.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        addRows(run->rows, run->inset);
+    addRows(height - 2 * radius, 0);
+    for (const auto& run : runs)
+        addRows(run.rows, run.inset);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(HEADER_SIZE + rects.size() * RECT_SIZE);
